The ad layer tests check the interstitial closely, but the rewarded advert much less. Nothing verifies that a failed rewarded load is retried on a growing delay, that retries continue while the game is paused, or that a show the ad network refuses runs the fail action once. The checks also cannot tell which of two shows an action belonged to, and the offline test never establishes that the rewarded advert itself comes back. Please cover these cases, including several watched adverts in a row, so that a child who watches an advert reliably gets the reward.

The rewarded advert is the one advert whose outcome the child notices, because one of two actions follows from it. The layer's contract is that a rewarded show runs at most one of them, once: success when the reward is earned, fail when the advert cannot be shown, and neither after an early close. It also promises that failed loads are retried after a delay that doubles, counted in real time. The tests pin only part of this for the rewarded advert.

The retry test shows the imbalance. After a failed start it checks that `interstitialFailures` is 1 and that `interstitialRetryIn` is positive, and at the end it checks that `HandleInterstitialLoaded` clears the count. The layer keeps the same two fields for the rewarded advert, yet the test reads neither. The upper bound on `stats().loads` does not help, because a rewarded advert that is never retried makes that total smaller and passes even more easily.

The two-show test has a different weakness. Both shows increment the same `success` and `fail`. Suppose the layer kept the first show's success action and ran it when the second advert was watched. `success` would still be 1 and `fail` 0, exactly as when the layer behaves correctly. With one counter pair per show, that fault leaves the first pair at 1 and the second at 0, and both expectations fail.

The offline test has a similar ambiguity. Its last check accepts `stats().loads` of at least 2, and its message says that these are the interstitial and the rewarded advert. Two interstitial requests and no rewarded one would satisfy it as well. In addition, the success action passed there is an empty lambda, so an action run by mistake would go unnoticed.

I want to count requests by ad-unit identifier, since the network's statistics already record the identifier of each load in order. A small `requested` helper does this with the same counting loop style as the rest of the fixture. The alternative is to watch `rewardedFailures` alone, but that is the layer's own bookkeeping. What the network was actually asked for is the stronger evidence, so I use the field only beside the request count.

For the actions I add an `Outcome` struct and a `showRewarded` helper that binds both lambdas to it. Each test then says which show it is judging, and a later show cannot hide what happened to an earlier one. `watchRewarded` collects the steps that bring the advert up, wait half a second past `rewardedSeconds` and close it through `closeAdvert`. Those steps are needed in three tests, so repeating them would only invite differences.

The retry timing can be worked out by hand. With `fillRate` at 0 and a latency of 5 frames, the first request has failed by the end of `started()`. One second later the 2 s wait is still running, so the count must still be 1. After 15 s in total the waits of 2, 4 and 8 s have ended, with about a second left for the answers, so there are 4 requests and `rewardedFailures` is 4. The next wait is 16 s, so a fifth request cannot slip in.

The pause case uses the same 15 s with `Time::setTimeScale(0)`. A retry counted in scaled time would stop at the first request, because `deltaTime` is 0, while one counted in real time reaches 4. I check `deltaTime` in the test as well, so that it cannot pass merely because something set time running again. Both adverts are judged there, since they share the rule. The time scale belongs to the whole process, so the fixture's destructor puts it back to 1 even when an expectation fails.

A refused show needs a `showFailureRate` of 1. The load then succeeds and only the show fails, which is a different path from asking while nothing is loaded. The expected values are `fail` 1, `success` 0, no `HouseRewarded` on screen and `rewardedShown` 0. I do not state whether the layer asks for a new advert after such a failure, because nothing I rely on promises it.

Two further cases concern a show made when there is no advert. The first asks while a retry is waiting and then lets 15 s of failed retries go by: the fail action must have run once and must not run again with each failed load. The second asks while the first load is still on its way, waits for that load, and then shows the advert with fresh actions. The refused show must stay at one fail, and the new one must end with one success.

Several watched adverts in a row matter because a child may unlock more than one thing in a sitting. Three shows, each with its own `Outcome`, must each end with one success and no fail. I compare them only after the last show, so that an action running a second time during a later advert is caught too. Requiring `IsLoaded()` before every show also proves that a new advert arrives after a watched close, and not just after an early one.

A few existing tests need only a small addition. The second-layer test is named for the adverts the first layer keeps, but it compares only the interstitial, so I hold the rewarded pointer as well and check that `test-rewarded` was requested once. In the test with no interstitial identifiers, an empty list must not hold the rewarded advert back, so I check that it was requested and has loaded.

In the offline test I keep the lower bound of 2 and add what its message already claims: at least one interstitial request, at least one rewarded request, and a rewarded advert that has loaded by the end. The show made while offline must still have one fail and no success after the network returns. I avoid an exact total, because the banner's behaviour there is probably different and is not what this test is about.

All of this describes behaviour the layer should already have, so no production code has to follow. The remaining risk is timing, and I limit it by reusing waits the fixture already depends on: 3 frames for an advert to come up, and `closeAdvert` for the close and the next load. No existing expectation is weakened. Where the shared counters go, the same conditions are checked for each show separately.

@@ -15,6 +15,7 @@
 #include "platform/services/log.h"
 #include "platform/services/network.h"
 #include "platform/services/prefs.h"
+#include "platform/time.h"
 
 namespace {
 
@@ -40,6 +41,8 @@
     settings.network.latencyFrames = 5;
   }
   ~AdLayer() override {
+    // The time scale is shared by the whole process too; a test may have paused the game.
+    tt::Time::setTimeScale(1);
     tt::RunState::reset();
     tt::Log::setEcho(true);
   }
@@ -80,6 +83,28 @@
     for (const auto& id : stats().requestedIds)
       if (id.rfind("test-i", 0) == 0) out.push_back(id);
     return out;
+  }
+  // How often an advert of exactly this ad-unit identifier was asked for.
+  int requested(const std::string& adUnitId) {
+    int n = 0;
+    for (const auto& id : stats().requestedIds) n += id == adUnitId;
+    return n;
+  }
+  // How often each action of one rewarded show has run. Every show gets its own, so that an action
+  // of an earlier show that runs during a later one is noticed.
+  struct Outcome {
+    int success = 0;
+    int fail = 0;
+  };
+  // The outcome must live as long as frames are stepped: the actions keep a reference to it.
+  void showRewarded(Outcome& outcome) {
+    layer().ShowRewardedAd([&outcome] { ++outcome.success; }, [&outcome] { ++outcome.fail; });
+  }
+  // The child watches the rewarded advert just asked for past its reward time and closes it.
+  void watchRewarded() {
+    frames(3);
+    seconds(settings.network.rewardedSeconds + 0.5f);
+    closeAdvert("HouseRewarded");
   }
   // The child closes the full-screen advert on screen (after its close delay).
   void closeAdvert(const char* view) {
@@ -132,6 +157,8 @@
   const int loadsAtFailure = stats().loads;
   EXPECT_EQ(layer().interstitialFailures, 1);
   EXPECT_GT(layer().interstitialRetryIn, 0) << "a retry is waiting, not made at once";
+  EXPECT_EQ(layer().rewardedFailures, 1);
+  EXPECT_GT(layer().rewardedRetryIn, 0) << "the rewarded advert waits in the same way";
   EXPECT_EQ(stats().loads, loadsAtFailure);
   std::vector<float> delays;
   for (int failures = 1; failures <= 9; ++failures)
@@ -147,6 +174,48 @@
   // A success puts the delay back to the first one.
   layer().HandleInterstitialLoaded();
   EXPECT_EQ(layer().interstitialFailures, 0);
+  layer().HandleRewardedAdLoaded();
+  EXPECT_EQ(layer().rewardedFailures, 0);
+}
+
+TEST_F(AdLayer, AFailedRewardedLoadIsAskedForAgainAfterEachGrowingDelay) {
+  settings.network.fillRate = 0;
+  started();
+  EXPECT_EQ(requested("test-rewarded"), 1);
+  EXPECT_LE(layer().rewardedRetryIn, MobAdsNetwork::kFirstRetryDelay);
+  // Half of the first delay: the retry is still waiting.
+  seconds(MobAdsNetwork::kFirstRetryDelay / 2);
+  EXPECT_EQ(requested("test-rewarded"), 1);
+  // The rest of the first delay, the next two, and a second for the answers' latency. The wait of
+  // 16 s that follows keeps a fifth request out.
+  seconds(1 + 4 + 8 + 1);
+  EXPECT_EQ(requested("test-rewarded"), 4);
+  EXPECT_EQ(layer().rewardedFailures, 4);
+}
+
+TEST_F(AdLayer, RetriesGoOnInRealTimeWhileTheGameIsPaused) {
+  settings.network.fillRate = 0;
+  started();
+  tt::Time::setTimeScale(0);
+  seconds(2 + 4 + 8 + 1);
+  EXPECT_EQ(tt::Time::deltaTime(), 0) << "the game was paused all along";
+  // As many requests as in a running game.
+  EXPECT_EQ(interstitialRequests().size(), 4u);
+  EXPECT_EQ(requested("test-rewarded"), 4);
+}
+
+TEST_F(AdLayer, ARewardedShowBetweenRetriesFailsOnceAndLaterFailuresDoNotRepeatIt) {
+  settings.network.fillRate = 0;
+  started();
+  Outcome outcome;
+  showRewarded(outcome);
+  frames(settings.network.latencyFrames * 2);
+  EXPECT_EQ(outcome.fail, 1);
+  // Three more loads fail in this time; none of them belongs to the show.
+  seconds(2 + 4 + 8 + 1);
+  EXPECT_EQ(outcome.fail, 1);
+  EXPECT_EQ(outcome.success, 0);
+  EXPECT_EQ(stats().rewardedShown, 0);
 }
 
 TEST_F(AdLayer, NoInterstitialIdentifiersLoadNothingAndSayItOnce) {
@@ -159,6 +228,10 @@
   // Asking directly with an empty list must not move the counter either.
   layer().LoadInterstitial();
   EXPECT_EQ(layer().interstitialCounter, 0);
+  // The empty list holds back the interstitial, not the rewarded advert.
+  EXPECT_EQ(requested("test-rewarded"), 1);
+  ASSERT_TRUE(layer().rewardedAd);
+  EXPECT_TRUE(layer().rewardedAd->IsLoaded());
 }
 
 // Children first: child-directed and not personalised whatever the consent, unless the
@@ -208,6 +281,8 @@
 TEST_F(AdLayer, ASecondLayerDestroysItselfAndTheFirstKeepsItsAdverts) {
   started();
   auto* interstitial = layer().interstitial.get();
+  auto* rewarded = layer().rewardedAd.get();
+  ASSERT_NE(rewarded, nullptr);
   auto* second = engine.createObject("MobAdsNetwork")->addComponent<MobAdsNetwork>();
   // The Ref turns false once the object is gone, which the raw pointer cannot show; second must
   // not be used after the next frame.
@@ -217,6 +292,10 @@
   EXPECT_EQ(MobAdsNetwork::instance.get(), made);
   EXPECT_EQ(layer().interstitial.get(), interstitial);
   EXPECT_TRUE(interstitial->IsLoaded());
+  // Compared first: the old pointer may only be used while the layer still holds it.
+  ASSERT_EQ(layer().rewardedAd.get(), rewarded);
+  EXPECT_TRUE(rewarded->IsLoaded());
+  EXPECT_EQ(requested("test-rewarded"), 1) << "the second layer asks for nothing";
 }
 
 TEST_F(AdLayer, ARewardedShowWhileLoadingFailsOnceAndSaysNotReady) {
@@ -233,39 +312,90 @@
   EXPECT_EQ(fail, 1);
   EXPECT_EQ(success, 0);
   EXPECT_EQ(logged("Rewarded ad is not ready yet"), 1);
+  EXPECT_EQ(engine.find("HouseRewarded"), nullptr) << "the late advert does not open by itself";
+  EXPECT_EQ(stats().rewardedShown, 0);
+}
+
+TEST_F(AdLayer, ARewardedShowRefusedWhileLoadingLeavesTheAdvertToTheNextShow) {
+  layer().InitializeAds();
+  frames(settings.network.latencyFrames + 1);  // initialised; the rewarded advert still loading
+  ASSERT_TRUE(layer().rewardedAd);
+  ASSERT_FALSE(layer().rewardedAd->IsLoaded());
+  Outcome refused;
+  showRewarded(refused);
+  frames(settings.network.latencyFrames * 2);
+  ASSERT_TRUE(layer().rewardedAd->IsLoaded());
+
+  Outcome next;
+  showRewarded(next);
+  watchRewarded();
+  EXPECT_EQ(next.success, 1);
+  EXPECT_EQ(next.fail, 0);
+  // The reward belongs to the second show alone.
+  EXPECT_EQ(refused.success, 0);
+  EXPECT_EQ(refused.fail, 1);
 }
 
 TEST_F(AdLayer, ARewardedAdvertRunsSuccessOnceWhenWatchedAndNothingWhenClosedEarly) {
   started();
-  int success = 0, fail = 0;
-  layer().ShowRewardedAd([&] { ++success; }, [&] { ++fail; });
+  Outcome early;
+  showRewarded(early);
   frames(3);
   ASSERT_NE(engine.find("HouseRewarded"), nullptr);
   engine.find("HouseRewarded")->getComponent<tt::LocalAdView>()->Close();  // at once
   frames(settings.network.latencyFrames * 3);
-  EXPECT_EQ(success + fail, 0) << "closed before the reward: neither action";
+  EXPECT_EQ(early.success + early.fail, 0) << "closed before the reward: neither action";
   EXPECT_EQ(logged("RewardedAdClosed event received"), 1);
   ASSERT_TRUE(layer().rewardedAd->IsLoaded()) << "a new one loaded after the close";
 
-  layer().ShowRewardedAd([&] { ++success; }, [&] { ++fail; });
-  frames(3);
-  // Watches past the reward time before closing. Both counters were still 0 after the first
-  // showing, so the final 1 belongs to this one.
-  seconds(settings.network.rewardedSeconds + 0.5f);
-  closeAdvert("HouseRewarded");
-  EXPECT_EQ(success, 1);
-  EXPECT_EQ(fail, 0);
+  Outcome watched;
+  showRewarded(watched);
+  watchRewarded();
+  EXPECT_EQ(watched.success, 1);
+  EXPECT_EQ(watched.fail, 0);
+  EXPECT_EQ(early.success + early.fail, 0) << "the second reward runs no action of the first show";
+  EXPECT_EQ(stats().rewardedShown, 2);
+}
+
+TEST_F(AdLayer, RewardedAdvertsWatchedInARowEachRunTheirOwnSuccessOnce) {
+  started();
+  std::vector<Outcome> shows(3);
+  for (Outcome& show : shows) {
+    ASSERT_TRUE(layer().rewardedAd->IsLoaded()) << "a new one loads after every close";
+    showRewarded(show);
+    watchRewarded();
+  }
+  // Judged after the last show, so that an action run again by a later advert is seen.
+  for (const Outcome& show : shows) {
+    EXPECT_EQ(show.success, 1);
+    EXPECT_EQ(show.fail, 0);
+  }
+  EXPECT_EQ(stats().rewardedShown, 3);
+}
+
+TEST_F(AdLayer, ALoadedRewardedAdvertThatCannotBeShownRunsFailOnce) {
+  settings.network.showFailureRate = 1;
+  started();
+  // Loaded, so it is the show that fails and not a missing advert.
+  ASSERT_TRUE(layer().rewardedAd->IsLoaded());
+  Outcome outcome;
+  showRewarded(outcome);
+  frames(settings.network.latencyFrames * 3);
+  EXPECT_EQ(outcome.fail, 1);
+  EXPECT_EQ(outcome.success, 0);
+  EXPECT_EQ(engine.find("HouseRewarded"), nullptr);
+  EXPECT_EQ(stats().rewardedShown, 0);
 }
 
 TEST_F(AdLayer, OfflineNothingIsAskedAndTheRetriesWaitForTheNetwork) {
   tt::Network::force(false);
   started();
   EXPECT_EQ(stats().loads, 0);
-  int fail = 0;
-  layer().ShowRewardedAd([] {}, [&] { ++fail; });
+  Outcome offline;
+  showRewarded(offline);
   // No frame has passed since the call, so offline the fail action runs inside ShowRewardedAd
   // itself.
-  EXPECT_EQ(fail, 1);
+  EXPECT_EQ(offline.fail, 1);
   seconds(30);
   EXPECT_EQ(stats().loads, 0);
   tt::Network::force(true);
@@ -273,6 +403,14 @@
   // sees them all through.
   seconds(MobAdsNetwork::kMaxRetryDelay + 1);
   EXPECT_GE(stats().loads, 2) << "the interstitial and the rewarded advert, once back online";
+  // Two requests for the same advert would satisfy the total, so each is looked for by itself.
+  EXPECT_FALSE(interstitialRequests().empty());
+  EXPECT_GE(requested("test-rewarded"), 1);
+  ASSERT_TRUE(layer().rewardedAd);
+  EXPECT_TRUE(layer().rewardedAd->IsLoaded());
+  // The show made offline is over: the advert that has come since runs none of its actions.
+  EXPECT_EQ(offline.fail, 1);
+  EXPECT_EQ(offline.success, 0);
 }
 
 TEST_F(AdLayer, NoInterstitialBeforeTheChildHasLeftTheMainMenu) {
